The payroll tests barely cover when a run saves and when it must not. With saving turned off they look only at the first person's net and income tax, and a tax of 0 leaves no record anyway, so a stray write could pass unseen. Printing with saving off, leaving the payment order alone, the callback that receives the document before saving, and the copy count and scale need cases of their own. The existing checks of unsaved, aborted, difference and empty runs should also be tightened. Payroll behaviour must stay as it is.

The weakest spot is the block under the comment "Nothing was saved." It reads `NetMaasi` of person 1 and expects 0, then expects no "GvM" record for person 1. These two checks are the only evidence there that a run with saving switched off leaves the folder alone. They say nothing about other persons, about other kinds of deduction record, about the voucher lines or about what the result object reports.

The "GvM" check is also weaker than it looks. `KesintiYaz` documents that a 0 for a missing row creates nothing, so an absent "GvM" record can mean either that nothing was written or that the tax was 0. Persons without a large earlier base are probably fully covered by the minimum-wage exemption in this fixture, and the top-bracket constant `kUstDilimMatrahi` seems to exist for that reason. For such a person the check probably holds even when the run does write its deductions.

The pension record "Emk" is a better witness, because a salaried person has a pension deduction whether or not income tax is due. Suppose a faulty run honoured `hesaplariKaydet = false` for the personnel row but still wrote the yearly records, with 0 tax and a positive pension amount for person 1. The present lines see `NetMaasi` 0 and no "GvM", and pass. The new loop finds an "Emk" record for person 1 and fails.

I therefore go over persons 1, 2 and 3 in that test and look at `NetMaasi` and "Emk" for each. I also check that `kaydedildi` is false and that `kaydedilenKisi` and `odemeEmriSatiri` are 0, so the summary handed to the caller agrees with the tables. The two original checks stay in place, since they remain correct.

For the voucher lines I want one shared helper, because three tests ask the same question. The fixture seeds `Borc` and `Alacak` of every line with 9.99, as amounts left over from an earlier month. `nakitEskiHaliyle` reads the lines back, compares their number with `fikstur::nakitSatirlari()`, and expects 9.99 in both columns. If a run wrote, say, 0 into line 95, the helper fails and names the line by its two numbers. Reading only line 95 would be shorter, but it would miss a write to any other line.

The options also promise things that deserve their own cases. `yazdir` is documented as saving the results even when `hesaplariKaydet` is off. I run two freshly made, identical folders, one with `hesaplariKaydet` and one with `yazdir` alone. In both I expect `kaydedildi`, two saved persons, and saved nets that add up to the grand total. Then I compare the two folders: the net and income tax of person 1 and the printed text must be equal.

Person 1 gets `kUstDilimMatrahi` there so that there is a tax to record. With its value of 6000000 the "GvM" record exists and the comparison is about a real amount. Person 2 is left with the fixture's defaults and must have a positive "Emk". That second check matters for the negative tests as well: it shows that an ordinary person's pension record does appear when saving is on, so its absence elsewhere means something.

The same two runs set `odemeEmriDoldur` to false. This pins down that saving the persons and filling the payment order are separate choices: the results are in the tables, `odemeEmriSatiri` is 0 and every voucher line still holds 9.99. I leave out the opposite combination, with saving off and the payment order on, because the option comments do not settle clearly what it should do, and a test should not decide that by accident.

`kaydetmedenOnce` is the callback where the caller writes the requested PDF and text. The first case collects `belgeMetni` of what it receives and expects exactly one entry, equal to the text of the returned document. With two persons that is one call for the whole run, not one per person. I set `kopya` to 3 and `olcek` to 90 in the same case and read them from `s.belge.baski`; the defaults 1 and 100 would not reveal an option that was ignored.

I deliberately do not read the tables from inside the callback. The run is one transaction, and the persons' rows may already have been written in it when the callback fires, so the values seen on the same connection would depend on an internal order. What a caller can rely on is the state after the run ends, and that is where I look.

The second callback case throws `qx::Hata`. The person starts with `NetMaasi` 77 and has a promotion row, so there is something to overwrite and more than the plain monthly row is involved. After the failure I expect 77 unchanged, no "GvM", "VeM" or "Emk" record, and all voucher lines at 9.99. The large earlier base makes the missing "GvM" meaningful here, because the same person does owe tax.

I then clear the callback and run again on the same folder. This shows two things: the failed run leaves the store usable, and the absence of records before it was caused by the exception and not by the input. The second run must save one person, store a net equal to the grand total, create "GvM", and put the net into `Borc` of line 95. I use a tolerance of 0.005 for the nets, because the saved figure covers the month together with its promotion row.

The remaining places are small. The test of the run that fails in the voucher table checks, among the persons, only `kodu` and, among the deduction records, only "GvM", although its comment says that every person has been saved by then. Adding the "Emk" check and the second person makes the rollback visible for everybody in that folder. The difference payroll should report its one person as saved. The empty payroll should report 0 saved persons, and the selection with one marked person should report 1.

In the empty payroll I check `kaydedilenKisi` but not `kaydedildi`, because whether a run with no persons counts as saved is not clearly defined. Everything stays inside the tests and uses public fields of the options and the result, plus the fixture's own readers. No payroll code has to change, and `foundation/Hata.h` is probably already included, since the aborted-run test expects `qx::Hata` too.

@@ -81,6 +81,16 @@
     motor.AylikVarsayilanlar();
     qx::BordroModuAyarla(motor, mod);
     return qx::MaasBordrosuHazirla(*k.depo, k.p, fikstur::kAy, fikstur::kYil, motor, s);
+}
+
+// Every payment-order line still holds the stale amounts the folder was made with.
+void nakitEskiHaliyle(Kurum& k) {
+    const auto satirlar = k.nakit();
+    EXPECT_EQ(satirlar.size(), fikstur::nakitSatirlari().size());
+    for (const auto& [anahtar, deger] : satirlar) {
+        EXPECT_DOUBLE_EQ(deger.first, 9.99) << anahtar.first << "/" << anahtar.second;
+        EXPECT_DOUBLE_EQ(deger.second, 9.99) << anahtar.first << "/" << anahtar.second;
+    }
 }
 
 TEST(MaasBordrosu, SayfaVeGenelToplamlarSatirlarinToplamiDevrederek) {
@@ -222,6 +232,15 @@
     // Nothing was saved.
     EXPECT_EQ(k.alan(1, "NetMaasi").sayi(), 0);
     EXPECT_FALSE(k.kesinti(1, "GvM"));
+    // A tax of 0 makes no record even when saving; the pension deduction always would.
+    for (int kodu : {1, 2, 3}) {
+        EXPECT_EQ(k.alan(kodu, "NetMaasi").sayi(), 0) << "kişi " << kodu;
+        EXPECT_FALSE(k.kesinti(kodu, "Emk")) << "kişi " << kodu;
+    }
+    EXPECT_FALSE(s.kaydedildi);
+    EXPECT_EQ(s.kaydedilenKisi, 0);
+    EXPECT_EQ(s.odemeEmriSatiri, 0);
+    nakitEskiHaliyle(k);
 }
 
 TEST(MaasBordrosu, OrmanIsletmesiBasliklari) {
@@ -387,6 +406,8 @@
     EXPECT_EQ(s.toplamlar.Toplam.DamgaVergisiIstisnasi, 0);
     EXPECT_EQ(s.satirSayisi, 1);
     EXPECT_TRUE(metinVar(s.belge.sayfalar[0], "FARK  BORDROSU"));
+    EXPECT_TRUE(s.kaydedildi);
+    EXPECT_EQ(s.kaydedilenKisi, 1);
     EXPECT_NEAR(k.alan(kodu, "FarkNetUcr").sayi(), s.toplamlar.Toplam.NetMaas, 1e-9);
     EXPECT_GT(k.alan(kodu, "FarkVeEsT").sayi(), 0);
     EXPECT_EQ(k.alan(kodu, "NetMaasi").sayi(), 123.0);
@@ -423,6 +444,82 @@
     EXPECT_EQ(qx::rapor::belgeMetni(ikinci.belge), qx::rapor::belgeMetni(ilk.belge));
 }
 
+// "Hesapları Kaydet" and printing save the same results; filling the payment order is a
+// choice of its own.
+TEST(MaasBordrosu, YazdirmakKaydetmeKapaliykenDeKaydeder) {
+    double net[2] = {}, vergi[2] = {};
+    std::string metin[2];
+    for (int i = 0; i < 2; ++i) {
+        const bool yazdirarak = i == 1;
+        SCOPED_TRACE(yazdirarak ? "yazdır" : "hesapları kaydet");
+        Kurum k;
+        k.kisiEkle({{"OncekiMat", kUstDilimMatrahi}});
+        k.kisiEkle();
+        qx::MaasBordrosuSecenekleri o;
+        o.hesaplariKaydet = !yazdirarak;
+        o.yazdir = yazdirarak;
+        o.odemeEmriDoldur = false;
+        const auto s = calistir(k, qx::BordroModu::Aylik, o);
+        EXPECT_TRUE(s.kaydedildi);
+        EXPECT_EQ(s.kaydedilenKisi, 2);
+        net[i] = k.alan(1, "NetMaasi").sayi();
+        EXPECT_NEAR(net[i] + k.alan(2, "NetMaasi").sayi(), s.toplamlar.Toplam.NetMaas, 0.005);
+        ASSERT_TRUE(k.kesinti(1, "GvM"));
+        vergi[i] = *k.kesinti(1, "GvM");
+        ASSERT_TRUE(k.kesinti(2, "Emk"));
+        EXPECT_GT(*k.kesinti(2, "Emk"), 0);
+        metin[i] = qx::rapor::belgeMetni(s.belge);
+        EXPECT_EQ(s.odemeEmriSatiri, 0);
+        nakitEskiHaliyle(k);
+    }
+    EXPECT_GT(net[0], 0);
+    EXPECT_EQ(net[1], net[0]);
+    EXPECT_EQ(vergi[1], vergi[0]);
+    EXPECT_EQ(metin[1], metin[0]);
+}
+
+TEST(MaasBordrosu, KaydetmedenOnceBitmisBelgeyiBirKezAlir) {
+    Kurum k;
+    k.kisiEkle();
+    k.kisiEkle();
+    qx::MaasBordrosuSecenekleri o;
+    o.kopya = 3;
+    o.olcek = 90;
+    std::vector<std::string> gorulen;
+    o.kaydetmedenOnce = [&](const qx::rapor::Belge& b) {
+        gorulen.push_back(qx::rapor::belgeMetni(b));
+    };
+    const auto s = calistir(k, qx::BordroModu::Aylik, o);
+    ASSERT_EQ(gorulen.size(), 1u);
+    EXPECT_EQ(gorulen[0], qx::rapor::belgeMetni(s.belge));
+    EXPECT_EQ(s.belge.baski.kopya, 3);
+    EXPECT_EQ(s.belge.baski.olcek, 90);
+    EXPECT_TRUE(s.kaydedildi);
+}
+
+TEST(MaasBordrosu, KaydetmedenOnceHataVerirseHicbirSeyYazilmaz) {
+    Kurum k;
+    const auto kodu = k.kisiEkle({{"NetMaasi", 77.0}, {"OncekiMat", kUstDilimMatrahi}});
+    k.terfiEkle(kodu, 11, "F", 2, 3);
+    qx::MaasBordrosuSecenekleri o;
+    o.kaydetmedenOnce = [](const qx::rapor::Belge&) { throw qx::Hata("PDF yazılamadı"); };
+    EXPECT_THROW(calistir(k, qx::BordroModu::Aylik, o), qx::Hata);
+    EXPECT_EQ(k.alan(kodu, "NetMaasi").sayi(), 77.0);
+    for (const char* tur : {"GvM", "VeM", "Emk"}) EXPECT_FALSE(k.kesinti(kodu, tur)) << tur;
+    nakitEskiHaliyle(k);
+
+    // The same folder takes the next run as if the failed one had never been.
+    o.kaydetmedenOnce = nullptr;
+    const auto s = calistir(k, qx::BordroModu::Aylik, o);
+    EXPECT_EQ(s.kaydedilenKisi, 1);
+    EXPECT_NEAR(k.alan(kodu, "NetMaasi").sayi(), s.toplamlar.Toplam.NetMaas, 0.005);
+    EXPECT_TRUE(k.kesinti(kodu, "GvM"));
+    EXPECT_NEAR(k.depo->sorgu("SELECT Borc FROM \"NakitBil.DB\" WHERE NakitNo = 95")
+                    .deger(0, "Borc")
+                    .sayi(),
+                s.toplamlar.Toplam.NetMaas, 0.005);
+}
+
 TEST(MaasBordrosu, BosSecimBosBordroBasar) {
     Kurum k;
     k.kisiEkle({{"Durum", "A"}});  // not paid this month
@@ -432,6 +529,7 @@
     qx::MaasBordrosuSecenekleri o;
     const auto s = calistir(k, qx::BordroModu::Aylik, o);
     EXPECT_EQ(s.kisiSayisi, 0);
+    EXPECT_EQ(s.kaydedilenKisi, 0);
     EXPECT_EQ(s.odemeEmriSatiri, 0);
     EXPECT_EQ(k.depo->sorgu("SELECT Borc FROM \"NakitBil.DB\" WHERE NakitNo = 95")
                   .deger(0, "Borc")
@@ -449,6 +547,7 @@
     o.seciliPersonel = true;
     const auto s2 = calistir(k2, qx::BordroModu::Aylik, o);
     EXPECT_EQ(s2.kisiSayisi, 1);
+    EXPECT_EQ(s2.kaydedilenKisi, 1);
     EXPECT_EQ(k2.alan(1, "NetMaasi").sayi(), 0);
     EXPECT_GT(k2.alan(2, "NetMaasi").sayi(), 0);
 }
@@ -521,6 +620,9 @@
         "INSERT INTO \"NakitBil.DB\" (SiraNo, NakitNo, Borc, Alacak) VALUES (1, 75, 0, 0)");
     EXPECT_THROW(calistir(k), qx::Hata);
     EXPECT_EQ(k.alan(kodu, "NetMaasi").sayi(), 77.0);
+    EXPECT_EQ(k.alan(2, "NetMaasi").sayi(), 0);
+    EXPECT_FALSE(k.kesinti(kodu, "Emk"));
+    EXPECT_FALSE(k.kesinti(2, "Emk"));
     EXPECT_FALSE(k.kesinti(kodu, "GvM"));
     EXPECT_EQ(k.depo->sorgu("SELECT Alacak FROM \"NakitBil.DB\"").deger(0, "Alacak").sayi(), 0);
 }
